Late-bound callers can reach the five add-in events by position only. GetIDsOfNames rejects every parameter name, and Invoke turns away any call that carries named arguments, so a script that writes its arguments by name cannot raise an event at all.

Let callers look up the parameters Application, ConnectMode, AddInInst, RemoveMode and custom, ignoring case, and pass them by name, in any order and after positional ones. A name that the event lacks should still fail the lookup. An argument aimed at no parameter, or at one already given, should come back as DISP_E_PARAMNOTFOUND with its index. Positional calls must behave as before.

The late-bound side of this object supports half of what IDispatch offers. GetIDsOfNames takes a member name followed by parameter names, and today its loop over `i = 1` onwards writes DISPID_UNKNOWN and sets DISP_E_UNKNOWNNAME without looking at the name. Invoke matches that: any nonzero `cNamedArgs` returns DISP_E_NONAMEDARGS. The cause is that `kEvents` knows how many arguments an event takes but not what they are called.

The table is therefore the right place to start. Each `EventName` gets a `parameters` array beside its `arguments` count, and the index of a name in that array serves as its DISPID. That is the usual numbering for parameters, and it means that one number gives both the answer to the lookup and the position of the argument. The names are the ones the interface uses for its parameters, written in the same capitalised form as the event names except for `custom`, which stays in lower case, and the match ignores case as the member match already does.

In GetIDsOfNames I need to remember which event matched, not just its DISPID, because `custom` is at index 3 for OnConnection but at index 1 for OnDisconnection. When the member is unknown there is nothing to search, so the parameter ids stay DISPID_UNKNOWN. When one parameter name is unknown, the call still returns DISP_E_UNKNOWNNAME, but the names that were found keep their ids. That is how IDispatch describes a partial result, and it tells the caller which name was wrong.

For Invoke there are two ways to go. I could teach the code that fetches a single argument to search `rgdispidNamedArgs`, or I could rearrange the arguments once and leave the unpacking alone. I prefer the second. `Argument` has a simple rule, `cArgs - 1 - index`, and InvokeEvent relies on positional order from its first lines, where it takes `cArgs - 1` as the last argument. A single step that produces a purely positional DISPPARAMS keeps that rule true and puts the validation in one function.

The layout needs care. In DISPPARAMS the named arguments come first in `rgvarg`, with their ids at the same indexes, and the positional ones follow, last to first. So for an index `i` below `cNamedArgs` the position is `rgdispidNamedArgs[i]`, and for the rest it is `cArgs - 1 - i`. Walking from the highest index down places the positional arguments first, so when a named argument repeats a positional one, the named one is reported as the error.

Take OnDisconnection called with `rgvarg[0]` holding mode 1 under id 0, and `rgvarg[1]` holding the array under id 1. Today Invoke answers DISP_E_NONAMEDARGS. With the new code, `i = 1` has position 1 and goes to slot 0, then `i = 0` has position 0 and goes to slot 1. The ordered array now has the custom array at 0 and the mode at 1, exactly what a positional caller would have supplied, and the event runs.

The reported error index must follow the caller's layout, not mine. Suppose the mode in that example is text that cannot become an integer. InvokeEvent reports index 1, since it sees only the ordered array, while the caller put the value at index 0. The `source` array records where each slot came from, so `source[1]` gives 0 back. I keep the index in a local variable that starts at `kMaxArguments`, because an event could itself return DISP_E_TYPEMISMATCH without any argument being at fault, and then the caller's `arg_error` must stay untouched, as it does now.

Bad ids get DISP_E_PARAMNOTFOUND, with `arg_error` naming the offending entry. That covers a negative id, an id at or beyond the argument count, and a position that is already filled. With ids {1, 1} on OnDisconnection, the entry at index 1 takes position 1 and the entry at index 0 collides, so `arg_error` is 0. Because the count has already been matched against the event and no position can be filled twice, a successful pass leaves no parameter without a value, and a separate check for missing ones is unnecessary.

Some malformed calls still deserve the old answer. If `cNamedArgs` is nonzero but `rgdispidNamedArgs` is null, or the named arguments outnumber all arguments, there is nothing that could be placed, and DISP_E_NONAMEDARGS stays the result. I keep this check ahead of the count comparison, where the old refusal is. The exact count rule stays too: naming arguments does not make any of them optional, so a call that leaves one out gets DISP_E_BADPARAMCOUNT.

The VARIANTs in the ordered array are plain struct copies, which raises the question of ownership. They borrow whatever the caller's variants hold for the duration of the call, so Invoke must not clear them, and it does not. By-reference arguments still point at the caller's storage, because the pointer is copied with the rest. The arrays have four entries, and `cArgs` is compared with the table's count before they are filled, so the fixed size is enough and no allocation is needed.

For a positional call the step changes nothing. With `cNamedArgs` at 0, every `i` maps to position `cArgs - 1 - i` and from there back to slot `i`, so the ordered array equals `rgvarg` and `source[i]` is `i`. I use the same path for both kinds of call, so that there is no separate branch that only named calls exercise. Calls through the vtable do not pass through Invoke at all.

Tests should look up OnConnection with all four parameter names in mixed case and expect 0 to 3, then with one invented name and expect DISP_E_UNKNOWNNAME with only that id unknown. For Invoke they should cover fully named and mixed calls, a repeated id, an id past the end, and a wrongly typed named argument whose reported index is the caller's. Any existing test that expects a valid parameter name or a well-formed named argument to be refused has to be checked, since that refusal is what goes away.

@@ -1,7 +1,8 @@
 /*
  * Implements the add-in's COM object, which answers IDTExtensibility2 both through its vtable and
- * through late-bound IDispatch calls. GetIDsOfNames maps event names to DISPIDs from kEvents.
- * Invoke checks the DISPID, the flags and the argument count against the same table, and then
+ * through late-bound IDispatch calls. GetIDsOfNames maps event names, and the names of their
+ * parameters, to DISPIDs from kEvents. Invoke checks the DISPID, the flags and the argument count
+ * against the same table and puts named arguments into their parameters' positions, and then
  * InvokeEvent unpacks the VARIANT arguments and calls the matching vtable method. OnConnection,
  * OnDisconnection and OnStartupComplete pass to an AddInSession that Session creates on first use
  * and the destructor destroys; the other two events only log. The reference count starts at 1, and
@@ -17,19 +18,27 @@
 namespace kestrix::com {
 namespace {
 
+// The most arguments any event takes.
+constexpr UINT kMaxArguments = 4;
+
 // Each entry holds the argument count Invoke requires, including the trailing custom array:
 // OnConnection takes application, mode, add-in instance and custom, which is 4.
 struct EventName {
   const wchar_t* name;
   DISPID id;
   UINT arguments;
+  // The first `arguments` entries are set; a parameter's index here is its DISPID.
+  const wchar_t* parameters[kMaxArguments];
 };
 constexpr EventName kEvents[] = {
-    {L"OnConnection", kDispidOnConnection, 4},
-    {L"OnDisconnection", kDispidOnDisconnection, 2},
-    {L"OnAddInsUpdate", kDispidOnAddInsUpdate, 1},
-    {L"OnStartupComplete", kDispidOnStartupComplete, 1},
-    {L"OnBeginShutdown", kDispidOnBeginShutdown, 1},
+    {L"OnConnection",
+     kDispidOnConnection,
+     4,
+     {L"Application", L"ConnectMode", L"AddInInst", L"custom"}},
+    {L"OnDisconnection", kDispidOnDisconnection, 2, {L"RemoveMode", L"custom"}},
+    {L"OnAddInsUpdate", kDispidOnAddInsUpdate, 1, {L"custom"}},
+    {L"OnStartupComplete", kDispidOnStartupComplete, 1, {L"custom"}},
+    {L"OnBeginShutdown", kDispidOnBeginShutdown, 1, {L"custom"}},
 };
 
 // Returns nullptr for an unknown DISPID, which Invoke turns into DISP_E_MEMBERNOTFOUND.
@@ -44,6 +53,37 @@
 VARIANT& Argument(DISPPARAMS* params, UINT index) {
   // With cArgs 4, index 0 is rgvarg[3] and index 3 is rgvarg[0]; index must be below cArgs.
   return params->rgvarg[params->cArgs - 1 - index];
+}
+
+// The DISPID of the event's parameter called `name` (the match ignores case), or DISPID_UNKNOWN.
+DISPID FindParameter(const EventName& event, const wchar_t* name) {
+  for (UINT i = 0; name != nullptr && i < event.arguments; ++i) {
+    if (_wcsicmp(name, event.parameters[i]) == 0) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Fills `ordered` with the caller's arguments as a call without named ones holds them, last
+// parameter first, and `source` with the index in the caller's rgvarg that each came from. The
+// copies are shallow: the caller still owns what they hold, so they are never cleared.
+HRESULT OrderArguments(const DISPPARAMS& params, VARIANT* ordered, UINT* source,
+                       UINT* arg_error) {
+  bool filled[kMaxArguments] = {};
+  // rgvarg holds the named arguments first and then the positional ones, last to first, so
+  // walking it backwards places the positional ones before any named one can collide with them.
+  for (UINT i = params.cArgs; i-- > 0;) {
+    DISPID position = i < params.cNamedArgs ? params.rgdispidNamedArgs[i]
+                                            : static_cast<DISPID>(params.cArgs - 1 - i);
+    if (position < 0 || static_cast<UINT>(position) >= params.cArgs || filled[position]) {
+      if (arg_error != nullptr) *arg_error = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    filled[position] = true;
+    UINT slot = params.cArgs - 1 - static_cast<UINT>(position);
+    ordered[slot] = params.rgvarg[i];
+    source[slot] = i;
+  }
+  return S_OK;
 }
 
 // An object argument, AddRef'd into `object` (null when the caller passed Nothing or left the
@@ -174,17 +214,18 @@
     if (names == nullptr || ids == nullptr) return E_POINTER;
     if (count == 0) return S_OK;
     HRESULT hr = S_OK;
-    // The member, then its parameters' names: the events take no named arguments.
-    ids[0] = DISPID_UNKNOWN;
+    // The member, then its parameters' names, which are looked up in that member only.
+    const EventName* member = nullptr;
     for (const EventName& event : kEvents) {
       // The match ignores case, so "onconnection" gets kDispidOnConnection.
-      if (names[0] != nullptr && _wcsicmp(names[0], event.name) == 0) ids[0] = event.id;
-    }
-    if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-    // Any parameter name fails the whole call, even when the member was found.
+      if (names[0] != nullptr && _wcsicmp(names[0], event.name) == 0) member = &event;
+    }
+    ids[0] = member != nullptr ? member->id : DISPID_UNKNOWN;
+    if (member == nullptr) hr = DISP_E_UNKNOWNNAME;
+    // One unknown parameter name fails the whole call, but the names found keep their DISPIDs.
     for (UINT i = 1; i < count; ++i) {
-      ids[i] = DISPID_UNKNOWN;
-      hr = DISP_E_UNKNOWNNAME;
+      ids[i] = member != nullptr ? FindParameter(*member, names[i]) : DISPID_UNKNOWN;
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     if (LogEnabled()) {
       Log("GetIDsOfNames " + Narrow(names[0]) + " -> " + std::to_string(ids[0]) + " " +
@@ -205,11 +246,22 @@
     // A call without DISPATCH_METHOD, such as a property get alone, finds no member.
     if (event == nullptr || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr) return E_POINTER;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    // Named arguments without their DISPIDs, or more of them than arguments, cannot be placed.
+    if (params->cNamedArgs != 0 &&
+        (params->rgdispidNamedArgs == nullptr || params->cNamedArgs > params->cArgs)) {
+      return DISP_E_NONAMEDARGS;
+    }
     // Counts must match exactly, since no event has optional arguments.
     if (params->cArgs != event->arguments) return DISP_E_BADPARAMCOUNT;
+    VARIANT ordered[kMaxArguments] = {};
+    UINT source[kMaxArguments] = {};
+    HRESULT hr = OrderArguments(*params, ordered, source, arg_error);
+    if (FAILED(hr)) return hr;
     if (result != nullptr) VariantInit(result);
-    HRESULT hr = InvokeEvent(id, params, arg_error);
+    DISPPARAMS positional = {ordered, nullptr, params->cArgs, 0};
+    UINT wrong = kMaxArguments;  // stays out of range unless an argument has the wrong type
+    hr = InvokeEvent(id, &positional, &wrong);
+    if (wrong < params->cArgs && arg_error != nullptr) *arg_error = source[wrong];
     // Argument type errors, with arg_error already set, and calls without an EXCEPINFO return the
     // bare HRESULT.
     if (SUCCEEDED(hr) || hr == DISP_E_TYPEMISMATCH || exception == nullptr) return hr;
@@ -224,6 +276,8 @@
 }
 
 HRESULT Connect::InvokeEvent(DISPID id, DISPPARAMS* params, UINT* arg_error) {
+  // `params` holds positional arguments only, as Invoke has ordered them; arg_error is an index
+  // into its rgvarg, which Invoke turns into the caller's.
   // cArgs is at least 1 here, because Invoke has matched it against kEvents.
   UINT last = params->cArgs - 1;
   SAFEARRAY* by_value = nullptr;
